The boring tables tests check what a clear empties and what it keeps for the open document only. The scratch tables used for work beside it promise the same result, and nothing here holds them to it. Please cover them. Scratch tables taken from the open document should come out cleared, carry what a clear keeps, and leave the open document exactly as it was. Scratch tables made like other tables should inherit from those and not from the open document. Otherwise an import could alter the user's document or wrap at the wrong widths unnoticed. Keep all the present checks.

The clear test does three jobs in one body. It fills a document and sets derived values such as PageSizeCode, calls ClearBoringArrays, and then checks two groups of values: those that must read as zero or empty, and those that the next document inherits. All of this works on b, the open document. The scratchBoringTables functions are declared in the header with the same contract, because they hand out tables cleared as ClearBoringArrays clears them, but this test never calls either of them.

That gap matters because scratch tables have one more way to go wrong than a plain clear. They must be cleared, they must inherit, and they must not disturb the document they were taken from. The overload that takes a BoringTables adds a fourth way, since it could inherit from the wrong source. If it read the open document instead of its argument, the present clear test would still pass.

The checks I need already exist, so I do not want a second, shorter copy of them that drifts from the first. I split the present body at its natural seams instead. The filling becomes fillDocumentWithDerivedValues, the empty and zero checks become expectCleared, and the inherited checks become expectInherited. The two check functions take a const BoringTables&, so the same expectations apply to the open document and to scratch tables. The existing expectation lines stay as they are, and the clear test keeps its name, its order of steps and its final checks after resetBoringTables.

Another way would be to clear the open document, take scratch tables from it and compare the two sets with ==. I prefer the named checks for two reasons. A failure then says which table or width is wrong, whereas a comparison of whole documents only says that something differs. A whole comparison would also cover members such as NotRead, and the header's comment on the clear does not say whether those are kept. I should not pin that down by accident.

For the untouched document a whole comparison is the right tool, because the promise there really is about everything. I copy the filled document before asking for scratch tables and compare it with b afterwards. The copy goes on the heap through make_unique, since the header says that such tables are kept off the stack. The open document is full at that moment, so a clear that reached it by mistake would empty PageSizeCode's neighbours in the tables, such as HeaderBitmaps[10][5], and the comparison would fail.

The second case needs a source that differs from the open document, otherwise it could not tell the two apart. After the fill, CuttingsHeadings[6] is "ch-6.0" in the open document. I take scratch tables, set their CuttingsHeadings[6] to "Gravel" and their DescBoxWidth to 1200, and give them a BoringName of "B-2". Tables made like these must have an empty BoringName, which expectCleared checks, and must read "Gravel" and 1200. An implementation that inherited from the open document would give "ch-6.0" and fail. Today the same mistake would leave the clear test green, because it only looks at b after clearing b itself.

That case cannot use expectInherited, because that function expects "ch-6.0" for the heading, so it states its own two inherited values. It also checks that the open document still has "ch-6.0", which guards against the altered heading leaking back through shared state. One text and one number are enough here, because the full set of inherited values is already checked in the first scratch case.

The helpers sit in an unnamed namespace, since no other test file needs them. Both new cases end with resetBoringTables, as the clear test does before its last checks, so neither leaves a full document behind for whatever test runs next. No further include is needed, because BoringTables.h already brings in the standard header for the smart pointers that it returns. Only test code changes, so the program behaves as before.

@@ -7,7 +7,10 @@
 
 using namespace corvalis;
 
-TEST(BoringTables, ClearResetsTheDocumentAndKeepsWhatANewOneInherits)
+namespace {
+
+// The full document as the open one, with derived values set beside its tables.
+BoringTables& fillDocumentWithDerivedValues()
 {
     test::fillFullDocument();
     BoringTables& b = bor();
@@ -18,9 +21,12 @@
     b.WellConBoxWidth = 3400;
     b.TotalWidthText = "Total Width: 3/6.8";
     b.PageSizeCode = "L";
+    return b;
+}
 
-    ClearBoringArrays();
-
+// What a clear empties.
+void expectCleared(const BoringTables& b)
+{
     const int16_t counts[] = {b.ReportPartCount, b.SampleCount, b.LithLayerCount, b.GenParCount,
                               b.WellConItemCount, b.WellConNoteCount, b.WellOuterLayerCount,
                               b.WellInnerLayerCount, b.RemarkLineCount, b.CuttingsCount, b.ReservedPairCount,
@@ -41,7 +47,11 @@
     EXPECT_EQ(b.HeaderData[0][1][1], "");
     EXPECT_EQ(b.HeaderBitmaps[10][5], "");
 
-    // Inherited by the next document, and the derived values.
+}
+
+// What a clear keeps: inherited by the next document, and the derived values.
+void expectInherited(const BoringTables& b)
+{
     EXPECT_EQ(b.CuttingsHeadings[6], "ch-6.0");
     EXPECT_EQ(b.CuttingsGraphHeadings[11], "cgh-11.0");
     EXPECT_EQ(b.ReservedGrid[5][3], "rg-5.3");
@@ -51,10 +61,48 @@
     EXPECT_EQ(b.WellConBoxWidth, 3400);
     EXPECT_EQ(b.TotalWidthText, "Total Width: 3/6.8");
     EXPECT_EQ(b.PageSizeCode, "L");
+}
+
+} // namespace
+
+TEST(BoringTables, ClearResetsTheDocumentAndKeepsWhatANewOneInherits)
+{
+    BoringTables& b = fillDocumentWithDerivedValues();
+    ClearBoringArrays();
+    expectCleared(b);
+    expectInherited(b);
 
     resetBoringTables();
     EXPECT_EQ(b.CuttingsHeadings[6], "");
     EXPECT_EQ(b.GrainGraphStyle, 0);
+}
+
+// Scratch tables are the open document cleared, and the document itself stays as it was.
+TEST(BoringTables, ScratchTablesComeClearedAndLeaveTheOpenDocument)
+{
+    const BoringTables& b = fillDocumentWithDerivedValues();
+    const auto before = std::make_unique<BoringTables>(b);
+    const auto scratch = scratchBoringTables();
+    expectCleared(*scratch);
+    expectInherited(*scratch);
+    EXPECT_TRUE(b == *before);
+    resetBoringTables();
+}
+
+// Made like other tables, they inherit from those and not from the open document.
+TEST(BoringTables, ScratchTablesLikeOthersInheritFromThose)
+{
+    const BoringTables& b = fillDocumentWithDerivedValues();
+    const auto like = scratchBoringTables();
+    like->BoringName = "B-2";
+    like->CuttingsHeadings[6] = "Gravel";
+    like->DescBoxWidth = 1200;
+    const auto made = scratchBoringTables(*like);
+    expectCleared(*made);
+    EXPECT_EQ(made->CuttingsHeadings[6], "Gravel");
+    EXPECT_EQ(made->DescBoxWidth, 1200);
+    EXPECT_EQ(b.CuttingsHeadings[6], "ch-6.0");
+    resetBoringTables();
 }
 
 // A layer's wrapped lines read as empty where none was written, up to the last line a
